When a map's text table has fewer entries than it has items, deleting a building, army or event point moves the records down but leaves every text where it was. Items after the deleted one then carry a neighbour's text. Deletion should also work on such a map: the texts that exist follow their items, an item without a text stays without one, and the table keeps its length.

MoveDown closes the gap in the record table with a memmove and then treats the texts as all or nothing. It moves them only if count is less than texts->size(), that is, only if the table has an entry for the last item. If the table ends even one entry earlier, the whole block is skipped, yet the records have already moved and count still goes down. From then on, record and text numbers disagree for the items after d that still have entries. Nothing signals this, because the deletion carries on as usual.

Take five items and a text table of size 4, holding the unused entry 0 and then "A", "B" and "C". Deleting item 2 today tests 5 < 4, so the texts stay as they are. The old item 3 is now item 2 and reads "B", and the old item 4, which had no text, is now item 3 and reads "C". With the new lines, the last entry to handle is min(5, 3) = 3, so "C" moves to entry 2 and entry 3 is cleared. Item 2 reads "C" and item 3 has an empty text, which is correct for both.

I could grow the table to count + 1 entries first and keep the present block. That would make a deletion lengthen a table that somebody left short, and the map would then differ in more than the deleted item. Limiting the move to the entries that exist is enough, because a missing entry already means that there is no text. EachRecord computes this same limit for records, so I give the calculation a small helper, LastEntry, and use it in both places. The text move becomes its own function, DropText, which leaves MoveDown with just the null check for kinds without texts.

A few boundaries matter. For an empty table LastEntry gives -1, and for an index past the table's end d is greater than last; DropText returns early in both cases, since no later item has a text to move. If d is the last entry present, the move covers an empty range and just that entry is cleared. If the table reaches the last item, last equals count, and the same range moves and the same entry is cleared as now. EachRecord gets the same bound as before. I don't know whether any reader produces short text tables, but the program's tests already delete a building with what is probably a shortened instance list, so tolerating a short text table fits.

A test should cut a text table below the item count, delete an item in the middle, and check each remaining text, the cleared last entry and the unchanged table size. It should also delete an item past the table's end and expect the texts untouched. A table of exactly count entries is worth a case too, because it is only one entry short and today's condition already skips it.

@@ -44,10 +44,16 @@
   }
 }
 
+// The last of items 1..count that the table has an entry for; below 1 when it has none.
+template <class Table>
+int32_t LastEntry(const Table& table, int32_t count) {
+  return static_cast<int32_t>(std::min<int64_t>(count, int64_t(table.size()) - 1));
+}
+
 // Records 1..count of a table, never past its end.
 template <class T, class F>
 void EachRecord(TZeroedArray<T>& records, int32_t count, F&& f) {
-  const int32_t last = std::min<int64_t>(count, int64_t(records.size()) - 1);
+  const int32_t last = LastEntry(records, count);
   for (int32_t k = 1; k <= last; ++k) f(records[size_t(k)]);
 }
 
@@ -92,6 +98,17 @@
   lists.resize(size_t(count));
 }
 
+// Takes item d's text out of the texts of items 1..count: the later ones move down one place and
+// the freed last one is cleared. Items past the end of a short table have no text, so the entries
+// it has move the same way and its length stays.
+template <class Text>
+void DropText(std::vector<Text>& texts, int32_t d, int32_t count) {
+  const int32_t last = LastEntry(texts, count);
+  if (d > last) return;
+  std::move(texts.begin() + d + 1, texts.begin() + last + 1, texts.begin() + d);
+  texts[size_t(last)] = Text{};
+}
+
 // Moves the records after d down one place and clears the freed last one, with the texts when
 // the kind has them.
 template <class T, class Text>
@@ -99,10 +116,7 @@
   std::memmove(static_cast<void*>(&records[size_t(d)]), &records[size_t(d) + 1],
                sizeof(T) * size_t(count - d));
   records[size_t(count)] = T{};
-  if (texts && size_t(count) < texts->size()) {
-    std::move(texts->begin() + d + 1, texts->begin() + count + 1, texts->begin() + d);
-    (*texts)[size_t(count)] = Text{};
-  }
+  if (texts) DropText(*texts, d, count);
   --count;
 }
 
